The plane tests for curves that cannot be had check the average's note but not which curves are still drawn. One even promises that only the average is missing. They should fail if the raw orbit disappears or an outdated average stays drawn.

Two tests deal with an average that cannot be had, and both rely mainly on the text of the notes. The one called `WhereNoTurnHasPassedYetOnlyTheAverageIsMissing` says in its name that only the average is missing, yet at 0.01 s and at 0.9 s it asks only whether some note contains "average: ". A plane that writes this note at 0.01 s and loses the raw orbit as well passes today. So does one that writes the note and goes on drawing an average made for later turns. The keyphasor test does check that one group is assigned, but not that the average is left out of what is drawn.

`Plane::drawnCurves()` answers exactly this question: it gives those of the chosen curves that the control can draw, while `notes()` tells why others are missing. I compare its whole result instead of searching the assigned channels, because that catches both a lost raw orbit and a leftover average, and does not depend on how the host lists its channels. Next to it, the group count at 0.01 s and 0.9 s shows that the raw orbit is still assigned to the host. I also check that `curves()` still holds two requests while the average is missing, since a missing curve should stay chosen and be able to come back.

With the rotor turning once in 20 ms, 0.01 s lies before one whole turn has passed. There I expect `drawnCurves()` to equal a list with one default `CurveRequest`, which is the raw orbit. At 0.9 s I expect it to equal `curves()`, so the raw orbit and the average are both there. If a faulty plane returned an empty list at 0.01 s but still wrote the note, the present checks would pass and the new comparison would fail.

Moving the cursor backwards is the remaining edge case. After 0.9 s the test returns to 0.01 s and expects the note again and the raw orbit alone, so that an average made at the later moment cannot linger. All existing checks stay as they are, and the plane itself needs no change, because its declared behaviour already covers these expectations.

@@ -157,6 +157,9 @@
     // the raw orbit is still assigned.
     EXPECT_TRUE(anyHas(plane.notes(), "average: "));
     EXPECT_TRUE(anyHas(plane.notes(), "no keyphasor"));
+    // The average stays among the chosen curves, but the raw orbit is the only one drawn.
+    EXPECT_EQ(plane.curves().size(), 2U);
+    EXPECT_EQ(plane.drawnCurves(), std::vector{CurveRequest{}});
     EXPECT_EQ(hostOf(plane).assigned.groups.size(), 1U);
     // Dropping the average also drops its note.
     plane.setCurves({{}});
@@ -196,8 +199,18 @@
     // is there.
     plane.showMoment(0.01, HostState::Stored);
     EXPECT_TRUE(anyHas(plane.notes(), "average: "));
+    // Only the average is missing: it stays chosen, and the raw orbit is still assigned and drawn.
+    EXPECT_EQ(plane.curves().size(), 2U);
+    EXPECT_EQ(plane.drawnCurves(), std::vector{CurveRequest{}});
+    EXPECT_EQ(hostOf(plane).assigned.groups.size(), 1U);
     plane.showMoment(0.9, HostState::Stored);
     EXPECT_FALSE(anyHas(plane.notes(), "average: "));
+    EXPECT_EQ(plane.drawnCurves(), plane.curves());
+    EXPECT_EQ(hostOf(plane).assigned.groups.size(), 1U);
+    // Going back takes the average away again; the one made at 0.9 s does not stay.
+    plane.showMoment(0.01, HostState::Stored);
+    EXPECT_TRUE(anyHas(plane.notes(), "average: "));
+    EXPECT_EQ(plane.drawnCurves(), std::vector{CurveRequest{}});
 }
 
 TEST_F(PlaneTest, AcquiringFillsRingBuffersUpToTheMoment) {
